`export-netcdf` turns one run into one file. When the times of a deployment do not rise from one series to the next, the records cannot form a single file, and the user has to find out how many series there are and run the command once for each. I want a `--per-series` option that writes one NetCDF file for each series holding measurements. The series number goes into each file name, and each name is listed once its file is written. An existing file without `--force`, or a series that cannot form a file, should stop the run before anything is written. Runs without the option stay as they are.

The command accepts a choice of records and one `-o` name, and it produces one file. The flags reflect that: `--all` excludes `--series`, `--first` and `--last`, and giving none of them selects every record as well. Nothing on the command line means "all of it, but separately".

That gap matters because a data set can hold several series, up to `kMaxSeries`, which is 16. `BuildNetcdfContent` returns a reason when the records cannot form one file, and times that do not rise are one of those cases. If the clock was set back between two series, the whole-file export is refused. The user then has to run `--series 1`, `--series 2` and so on, with a new `-o` name and the same site options each time. Even when the times do rise, someone may want each series in a file of its own.

I add a `--per-series` flag instead of changing what the default does. A whole-file run that succeeds today gives one file under the name the user typed, and scripts may depend on that. Falling back to several files when the times do not rise would also surprise people, because the names on disk would then depend on the content of the data. An explicit flag keeps both results predictable.

The new flag excludes `--all`, `--series`, `--first` and `--last`. A measurement range has no sensible meaning across several series, and `--series` asks for exactly one. I exclude `--all` too, because it promises one file with every measurement. The combination would leave the reader guessing which of the two wins. CLI11 reports the conflict as a parse error, as it does for the exclusions already declared for `--all`.

The file names come from the `-o` name. `NetcdfFileNameWithExtension` adds `.nc` when the file part has no extension, so the completed name has a dot in its file part, and `SeriesFileName` inserts the series number before the last one. I pad the number to two digits with `PadWithZeros`, which is enough for 16 series and keeps a directory listing in order. I write `-series02` and not a bare `-02`, because a name such as `mooring-2024.nc` would otherwise become `mooring-2024-02.nc`, which looks like a month.

The number in the name is the series' own number, not a running count of files. `BoundsOfSeries` tells me whether a series holds any record, and I skip the ones that are empty. If series 2 of three is empty, the files are numbered 01 and 03, and the number still matches what the user would pass to `--series`. If no series holds a measurement, there is nothing to name, so the command says so on stderr and returns `kExitFailure`.

The order of the steps deserves the most care. The simplest approach is a loop that checks, builds and writes one series at a time. With that loop, an existing third file would stop the run after two files had been written, and the next attempt would then trip over those two. So I work in three passes: check every target name, build every content, and only then write. The data set holds at most 32767 records, so keeping all the contents in memory at once is cheap.

The three passes are possible because the exchange layer already separates building from writing. `WriteNetcdfExport` does both in one go, whereas `BuildNetcdfContent` and `WriteNetcdfContent` are available individually. In the building pass I call `SelectSeriesRange` for a series and build its content straight away, before selecting the next one. The selection changes the data set, and building immediately means each content is made with its own series selected. I expect each file to hold what a `--series` run for the same number writes, apart from the creation time, though that rests on `WriteNetcdfExport` being just those two steps.

Take a file set `buoy3` with three series, where series 2 is empty and series 3 starts before series 1 ends. Today `export-netcdf buoy3 -o out.nc` cannot produce a file, because the times fall back between the series. With `--per-series` added, the same command checks `out-series01.nc` and `out-series03.nc`, builds both, writes both and prints the two names on stdout. No file called `out.nc` is written in that mode, so an existing `out.nc` neither blocks the run nor gets replaced.

Now suppose `out-series03.nc` already exists and `--force` is absent. The first pass prints that name with "the file already exists (--force replaces it)" and returns `kExitFailure`, and `out-series01.nc` is not created. With `--force` the run continues and both files are written. When a series cannot form a file, the message has the form `buoy3: series 3:` followed by the reason, because the input name alone would not tell the user which series to look at.

One kind of failure can still leave a partial result: the disk fills up or a write fails after the first file is complete. `WriteNetcdfContent` replaces its target only when the new file is complete, so what remains is a set of whole files. Deleting them would be wrong, since with `--force` they may already have replaced older ones. Printing each name only after its write succeeds tells the user exactly which files are done. The `FileError` then names the one that failed.

Two small pieces of the existing flow are needed in both modes: the refusal of an existing file and the report of a `FileError`. I move them into `MayWrite` and `WriteFailure`, with the same texts and the same exit status, and the single-file path calls them at the same points. I leave the rest of that path alone. Treating a single file as a list of one would reduce the code slightly, but it would put the existing order of checks and messages at risk for no gain to the user.

There is one limit to keep in mind. A record that lies before the first series' start belongs to no series, so it goes into no file in the new mode. The table probably always starts at record 0, and a `--series 1` run would leave such a record out as well. The help text therefore speaks of each series and does not promise every measurement.

Tests should pin down the file names for a set with an empty series in the middle, and compare one of the files with the `--series` output apart from its creation time. They should also check that an existing later target leaves the earlier ones unwritten, that a series which cannot form a file does the same, and that `--per-series` combined with each of the four excluded options returns `kExitUsage`. A plain run should still write the single named file and print nothing on stdout.

@@ -1,8 +1,10 @@
-// corvan export-netcdf FILE [--all | --series N | --first A --last B]
+// corvan export-netcdf FILE
+//   [--all | --per-series | --series N | --first A --last B]
 //   [--lat L --lon L] [--depth D] [--site CODE] [--institution TEXT]
 //   [--pi NAME] -o OUT.nc [--force]
 // Writes the data-exchange file the desktop's Export writes for the same
-// choices.
+// choices. With --per-series every series that holds measurements gets a
+// file of its own, OUT-series01.nc, OUT-series02.nc and so on.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -13,6 +15,7 @@
 
 #include "cli/cli_common.h"
 #include "cli/command_registry.h"
+#include "data/data_set.h"
 #include "data/file_error.h"
 #include "data/series_range.h"
 #include "exchange/netcdf_writer.h"
@@ -23,6 +26,75 @@
 // The one name shared by the app title, the error prefixes, the registration and the file's
 // writtenBy text.
 constexpr const char* kName = "export-netcdf";
+
+// One file of a --per-series run.
+struct SeriesFile {
+    int series = 0;
+    std::string fileName;
+    NetcdfContent content;
+};
+
+// "OUT.nc" -> "OUT-series02.nc". The target has its extension already, so its last dot is the one
+// before the extension.
+std::string SeriesFileName(const std::string& target, int series) {
+    std::string name = target;
+    name.insert(target.rfind('.'), "-series" + PadWithZeros(std::to_string(series), 2));
+    return name;
+}
+
+// False, after a line on stderr, when the file exists and --force was not given.
+bool MayWrite(const std::string& fileName, bool force) {
+    if (force || !FileExists(fileName)) return true;
+    std::fprintf(stderr, "%s: the file already exists (--force replaces it)\n", fileName.c_str());
+    return false;
+}
+
+int WriteFailure(const FileError& e) {
+    std::fprintf(stderr, "%s: %s\n", e.FileName().c_str(), e.Reason().c_str());
+    return kExitFailure;
+}
+
+// Checks every name and builds every content before the first file is written, so a refusal leaves
+// nothing behind. An empty series is skipped; the others keep their own numbers.
+int ExportEachSeries(const std::string& file, const std::string& target, bool force, DataSet& data,
+                     NetcdfExportOptions options) {
+    std::vector<SeriesFile> files;
+    for (int s = 1; s <= data.SeriesCount(); ++s) {
+        if (!BoundsOfSeries(data, s).Empty()) files.push_back({s, SeriesFileName(target, s), {}});
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "%s: no series holds a measurement\n", file.c_str());
+        return kExitFailure;
+    }
+    for (const SeriesFile& f : files) {
+        if (!MayWrite(f.fileName, force)) return kExitFailure;
+    }
+    for (SeriesFile& f : files) {
+        RangeRequest request;
+        request.series = f.series;
+        // The content is built while its own series is the selected one.
+        std::string why = SelectSeriesRange(data, request);
+        if (why.empty()) {
+            options.first = data.rangeFirst;
+            options.last = data.rangeLast;
+            why = BuildNetcdfContent(data, options, f.content);
+        }
+        if (!why.empty()) {
+            std::fprintf(stderr, "%s: series %d: %s\n", file.c_str(), f.series, why.c_str());
+            return kExitFailure;
+        }
+    }
+    try {
+        // A name is listed once its file is complete.
+        for (const SeriesFile& f : files) {
+            WriteNetcdfContent(f.fileName, f.content);
+            std::printf("%s\n", f.fileName.c_str());
+        }
+    } catch (const FileError& e) {
+        return WriteFailure(e);
+    }
+    return kExitOk;
+}
 
 int RunExportNetcdf(const std::vector<std::string>& args) {
     CLI::App app("Writes measurements as a CF/OceanSITES NetCDF file", std::string("corvan ") + kName);
@@ -30,6 +102,7 @@
     std::string output;
     bool all = false;
     bool force = false;
+    bool perSeries = false;
     std::optional<int> series;
     std::optional<long long> firstNumber;
     std::optional<long long> lastNumber;
@@ -45,8 +118,11 @@
     auto* seriesOption = app.add_option("--series", series, "one series, numbered from 1");
     auto* firstOption = app.add_option("--first", firstNumber, "first measurement number (from 1)");
     auto* lastOption = app.add_option("--last", lastNumber, "last measurement number (from 1)");
-    // --all rules out all three range options; giving none of them selects every record as well.
+    auto* perSeriesOption = app.add_flag("--per-series", perSeries, "one file for each series, numbered in its name");
+    // --all rules out all three range options; without them and without --per-series every record
+    // is selected as well.
     allOption->excludes(seriesOption, firstOption, lastOption);
+    perSeriesOption->excludes(allOption, seriesOption, firstOption, lastOption);
     app.add_option("--lat", latitude, "latitude of the site in degrees north");
     app.add_option("--lon", longitude, "longitude of the site in degrees east");
     app.add_option("--depth", depth, "instrument depth in metres");
@@ -87,6 +163,7 @@
     NetcdfExportOptions options;
     options.site = site;
     options.writtenBy = std::string("corvan ") + kName;
+    if (perSeries) return ExportEachSeries(file, NetcdfFileNameWithExtension(output), force, data, options);
     // With only --first or --last, series 1 is assumed.
     if (series || firstNumber || lastNumber) {
         RangeRequest request;
@@ -108,10 +185,7 @@
     // The extension is added before the existence check, so --force is needed for the name
     // actually written.
     const std::string target = NetcdfFileNameWithExtension(output);
-    if (FileExists(target) && !force) {
-        std::fprintf(stderr, "%s: the file already exists (--force replaces it)\n", target.c_str());
-        return kExitFailure;
-    }
+    if (!MayWrite(target, force)) return kExitFailure;
     try {
         // There are two ways to fail: a returned reason is reported against the input file, and a
         // FileError against the file it names.
@@ -120,14 +194,13 @@
             return kExitFailure;
         }
     } catch (const FileError& e) {
-        std::fprintf(stderr, "%s: %s\n", e.FileName().c_str(), e.Reason().c_str());
-        return kExitFailure;
+        return WriteFailure(e);
     }
     return kExitOk;
 }
 
 const CommandRegistrar kExportNetcdf(kName,
-                                     "export-netcdf FILE [--all | --series N | --first A --last B] "
+                                     "export-netcdf FILE [--all | --per-series | --series N | --first A --last B] "
                                      "[--lat L --lon L] [--depth D] [--site CODE] [--institution TEXT] "
                                      "[--pi NAME] -o OUT.nc [--force] measurements as a CF NetCDF file",
                                      &RunExportNetcdf);
